When `kestarin learn` cannot get some pairs into the database, its failure message says whether they are kept in the side file for the next load or are lost. Today it says "kept" whenever a side file exists, even one left by an earlier run while this run saved nothing there. The user then believes the words are safe and never learns the text again. The message should say "kept" only when the side file's contents show that this run's close saved to it, and otherwise say the pairs are lost. Wording and exit code stay as they are.

The failure report in `runLearn` rests on a single `stat` of the side file after the dictionary has been deleted. If the path exists, `kept` is true and the message says the pairs are kept in that file for the next load. If it does not exist, the message says they are lost. So the test asks whether a side file exists, while the message claims that the close of this run put its pairs there.

These are different questions as soon as an earlier run has left a side file behind. A load normally merges such a file and removes it, but a merge that does not go through leaves it in place. The trouble that stops the merge, a full disk for instance, probably also stops the write of the new pairs and the save beside the database. This is when the message matters most, and it then gives false comfort.

Take a side file that already holds three pairs counted once each, and a text whose two new pairs reach neither the database nor the side file. Under the present lines `stat` returns 0, `kept` is true, and the two pairs are reported as kept. Under the new lines the count is 3 before the close and 3 after it, so `savedByClose` is false and the message ends with "and are lost". If the save does go through, the count moves from 3 to 5 and the message says "kept". Without an earlier side file it moves from 0 to 2, which also gives "kept", as today.

I considered comparing the modification time or the size of the file, which would need only `stat`. A transaction that fails partway can touch the file and then roll it back, so a new time does not prove that anything was saved, and the size can stay the same when rows fit into existing pages. Looking for this run's pairs in the file is no better, because an earlier attempt at the same text leaves exactly those pairs there. The sum of the stored frequencies is what a save actually changes, and `ContextDB::readFromDB` already hands over each row with its frequency, so a small `RowSink` can add them up.

`readFromDB` creates the file when it is missing, so `sideFileCount` must check with `stat` first and return 0 when nothing is there. Otherwise the check itself would leave an empty side file beside the database. The first count has to be taken before `delete dictionaryOwner`, because the destructor does the saving. It is taken only when `unwritten` is above 0, so a run that succeeds opens no extra connection.

A read that fails gives -1, and I treat that as no evidence of a save: `savedByClose` needs a readable count before the close and a count above 0 after it. A directory or a damaged file at the side path therefore no longer passes as saved pairs. The counts are compared with `!=` rather than `>`, because the close of an unloaded dictionary tries one last load, which may merge the old side file and remove it before a new, smaller one is written. Stored frequencies are capped at 65535, so a save in which every pair already stands at the cap would leave the sum unchanged. I accept that, since it needs every pair concerned to have been left unmerged that many times.

The message texts, the count of unwritten pairs and the call to `fail` stay as they are; only the condition that chooses between the two endings changes. Its variable gets a new name because it now states something about this close and not about the existence of a file. A failed run may wait a little longer if the side file is locked, since each count can wait for one busy timeout.

A test should prepare a side file with known rows, make both the database write and the side save fail, and expect the ending "and are lost" with the rows untouched. A second test should lock only the database, start with the same side file, and expect the "kept" ending. A third should do the same without a side file, which pins down the behaviour that is already right.

@@ -15,7 +15,9 @@
 
 #include "Commands.h"
 #include "ContextSupport.h"
+#include "containers/myString.h"
 #include "context/ContextDict.h"
+#include "storage/ContextDB.h"
 #include "text/Utf8.h"
 #include "tools/ProgressBar.h"
 #include "tools/WordTokenizer.h"
@@ -64,6 +66,29 @@
     }
   }
   return -1;
+}
+
+// Adds up the frequencies of the rows it is handed.
+class FrequencySum : public kestarinconime::ContextDB::RowSink {
+ public:
+  bool take(const kestarinconime::ContextDB::Row& row) override {
+    total += row.frequency;
+    return true;
+  }
+  long long total = 0;
+};
+
+// The sum of the frequencies in the side file at path: 0 when there is no
+// such file, -1 when it cannot be read (ContextDB has logged why).
+long long sideFileCount(const std::string& path) {
+  // Reading would create a missing file.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  myString sidePath(path.c_str());
+  kestarinconime::ContextDB sideFile;
+  sideFile.setDatabasePath(sidePath);
+  FrequencySum sum;
+  return sideFile.readFromDB(sum) == 0 ? sum.total : -1;
 }
 
 // How many examples of skipped words the summary names.
@@ -180,7 +205,10 @@
   progress.finish();
   const int unwritten = dictionary.flushUnwritten();
   const bool wasLoaded = dictionary.isLoaded();
-  // The close puts what could not be written into the side file.
+  // The close puts what could not be written into the side file, where an
+  // earlier run may have left pairs already: counted before and after.
+  const std::string side = std::string(database) + kestarinconime::ContextDB::kSideFileSuffix;
+  const long long sideCountBefore = unwritten > 0 ? sideFileCount(side) : 0;
   delete dictionaryOwner;
   char summary[256];
   snprintf(summary, sizeof summary, "%s (%zu different) from %s in %.1f s",
@@ -203,13 +231,15 @@
     return kExitOk;
   }
   // The reason (SQLite's, the system's) has been logged on standard error.
-  struct stat st;
-  const std::string side = std::string(database) + kestarinconime::ContextDB::kSideFileSuffix;
-  const bool kept = stat(side.c_str(), &st) == 0;
+  // The close may also have merged an old side file and begun a new one, so
+  // any other count than before shows a save, a smaller one included.
+  const long long sideCountAfter = sideFileCount(side);
+  const bool savedByClose =
+      sideCountBefore >= 0 && sideCountAfter > 0 && sideCountAfter != sideCountBefore;
   return fail(line + "; but " + std::to_string(unwritten) + " of " +
               std::to_string(distinct.size()) + " different pairs did not reach the file" +
               (wasLoaded ? "" : " (it could not be read)") +
-              (kept ? ", kept in " + side + " for the next load" : ", and are lost"));
+              (savedByClose ? ", kept in " + side + " for the next load" : ", and are lost"));
 }
 
 }  // namespace kestarin_tool
